check_critical_parameters sets the cells of the critical block beside central differences, but it stops at the cells. The derivatives of F1, F2, G2x and G3x in T, V and x, which are built from those cells, appear nowhere in its output. A wrong term in one of them would slow or mislead a critical-point solve while every printed row agrees. The check should also report these derivatives beside their central differences, including the separate temperature derivative of G2x meant for the spinodal solve. The existing rows should keep their text and order, with the new ones after them.

The check compares cells with cells. Block holds A and its derivatives, fill copies them out of the phase after calculate_critical_parameters, and each row of lines sets a central difference of one cell beside the analytic cell one order higher. Nothing in that table touches the functions that combine the cells into critical conditions. I know from the program that F1, F2, G2x and G3x have analytic derivatives in T, V and x, each written out by hand as a sum of products of cells. Such expressions are where a lost factor or a wrong sign hides easily.

This matters because those derivatives probably serve as Jacobian entries and Newton slopes. A wrong slope rarely gives a wrong root. It gives slow convergence or a failed solve, and a user then suspects the model's terms. Running the check in that situation today shows agreement in every row and so points away from the real fault.

I extend the existing check instead of writing a second routine. The shifted states are already computed: fill runs at each of them, and the blocks end up in tp, tm, vp, vm, xp and xm. If fill also records the four condition values at each state, the numeric derivatives cost six subtractions per function pair of states at most and no further fill. A separate routine would have to repeat the steps, the opposite shifts of the two fractions and the restoring of the state, and it would need a declaration in the header.

The four values go into a small ConditionValues struct, and Block gains one member of that type. Adding four more doubles to the long positional list would be shorter, but the comment in fill already warns that a changed order there compiles silently. A member of its own type at the end keeps the condition values out of that hazard. The comment has to say now that all initialisers but the last are doubles. The initialisers in braces are evaluated from left to right and after calculate_critical_parameters, so conditionValues reads the block of the state just filled.

ConditionSlopes holds one ConditionValues per variable, and I use it for both the numeric and the analytic side. That makes each row a pair of the same path, such as num.V.F2 beside ana.V.F2, so a mismatched pair is easy to spot when reading the table. The numeric side uses the same hT, hV and hx as the cells. The derivative in x needs no new convention, because xp and xm already serve the x differences of the cells.

The analytic side is read from the phase itself and not from the copy in a, since the derivative functions take a FluidPhase. This is correct only if the last fill is made at the unshifted state. The comment beside the call states that dependence, so that nobody moves a shifted fill behind it. The condition functions take the phase by const reference, so evaluating them leaves its state alone.

G2x has two temperature derivatives at constant V and x in the program: dG2x with kBlockT, and the separate dG2xdT, which is probably what the Newton solve for the spinodal temperature uses. Both should give the same number, but they are separate functions, so a row for only one of them would leave the other unchecked. I therefore print both beside the same numeric value, the second under the label "G2xTs ". With the three derivatives of each of the four functions this makes 13 rows.

Take a state with A_VV = 2, A_xV = 3 and A_xx = 5. F1 is 2 * 5 - 9 = 1 and G2x is 5 - 9 / 2 = 0.5, and the present output mentions neither them nor their slopes. Suppose G2x is 3.0002 at T + 1e-5 and 3.0000 at T - 1e-5, while dG2xdT returns -10 because of a sign error. Today all rows can agree and the error stays invisible. With the new rows, "G2xTs num. 10" stands above "ana. -10", and if the "G2x_T " row shows 10 twice, the fault is in dG2xdT alone.

The edge case is A_VV at or near zero, where G2x and G3x divide by it. Their rows can then show inf or nan, or differences dominated by rounding. F1 and F2 have no such division, so their rows stay usable there, which is a good reason to print both forms. Each value passes through printable as before, so a NaN prints as "nan". The condition rows belong after the cells, because a mismatch in them points to the formula only once the cells it reads are known to agree.

Anyone who reads the output will notice 26 more lines before the closing blank line, while the earlier rows keep their text and order. A test should run the check on a binary at an ordinary stable state, away from A_VV = 0 and from pure compositions. It should compare each new pair with a tolerance wide enough for a volume step of 1e-12, and require that the two analytic temperature derivatives of G2x agree closely.

@@ -2,7 +2,7 @@
 // critical block from the term list (the fourth-order fill with the ideal-gas term is in
 // kaldux/fluid/FluidPhaseCritical.cpp), the residuals of the composition spinodal and of the
 // G-functions, the critical point at fixed composition along the spinodal, and the check of the
-// analytic block against central differences.
+// analytic block and of the derivatives of the critical conditions against central differences.
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +42,38 @@
   addIdealMixing(p, order);
 }
 
+// The functions of the critical conditions, or one derivative of each.
+struct ConditionValues {
+  double F1, F2, G2, G3;
+};
+
+// Their derivatives with respect to T, V and x, each at constant other two.
+struct ConditionSlopes {
+  ConditionValues T, V, x;
+};
+
+// The condition functions at the block the phase holds.
+ConditionValues conditionValues(const FluidPhase& p)
+{
+  return {criticalF1(p), criticalF2(p), G2x(p), G3x(p)};
+}
+
+// Their analytic derivatives, from the block to fourth order.
+ConditionSlopes conditionSlopes(const FluidPhase& p)
+{
+  return {{dF1dT(p), dF2dT(p), dG2x(p, kBlockT), dG3x(p, kBlockT)},
+          {dF1dV(p), dF2dV(p), dG2x(p, kBlockV), dG3x(p, kBlockV)},
+          {dF1dx(p), dF2dx(p), dG2x(p, kBlockX), dG3x(p, kBlockX)}};
+}
+
+// The central differences of the condition functions between two states 2 h apart.
+ConditionValues conditionDifferences(const ConditionValues& plus, const ConditionValues& minus,
+                                     double h)
+{
+  return {(plus.F1 - minus.F1) / (2 * h), (plus.F2 - minus.F2) / (2 * h),
+          (plus.G2 - minus.G2) / (2 * h), (plus.G3 - minus.G3) / (2 * h)};
+}
+
 }  // namespace
 
 // ---- Fills -----------------------------------------------------------------------------------------
@@ -193,14 +225,16 @@
   struct Block {
     double A, A_T, A_V, A_x, A_VV, A_xV, A_VT, A_VVT, A_xx, A_xT, A_VVV, A_xVV, A_xxV, A_xxx,
         A_xxT, A_xVT, A_xVVT, A_xxVT, A_xxxT, A_VVVT, A_VVVV, A_xVVV, A_xxVV, A_xxxV, A_xxxx;
+    ConditionValues conditions;
   };
   auto fill = [this] {
     calculate_critical_parameters();
-    // The initialisers are matched to the fields of Block by position and all are doubles, so a
-    // changed order would compile and silently compare the wrong cells.
+    // The initialisers are matched to the fields of Block by position and all but the last are
+    // doubles, so a changed order would compile and silently compare the wrong cells.
     return Block{A,      A_T,    A_V,    A_x,    A_VV,   A_xV,   A_VT,   A_VVT,  A_xx,
                  A_xT,   A_VVV,  A_xVV,  A_xxV,  A_xxx,  A_xxT,  A_xVT,  A_xVVT, A_xxVT,
-                 A_xxxT, A_VVVT, A_VVVV, A_xVVV, A_xxVV, A_xxxV, A_xxxx};
+                 A_xxxT, A_VVVT, A_VVVV, A_xVVV, A_xxVV, A_xxxV, A_xxxx,
+                 conditionValues(*this)};
   };
   // Both fractions move by opposite amounts, which keeps their sum; the x differences are thus
   // derivatives along x1 with x0 = 1 - x1.
@@ -229,8 +263,14 @@
   auto dT = [&](double Block::*e) { return (tp.*e - tm.*e) / (2 * hT); };
   auto dV = [&](double Block::*e) { return (vp.*e - vm.*e) / (2 * hV); };
   auto dx = [&](double Block::*e) { return (xp.*e - xm.*e) / (2 * hx); };
-  // Each row differences an analytic cell one order lower, so a mismatch can come from either of
-  // the two cells; checking the low orders first tells which.
+  const ConditionSlopes num = {conditionDifferences(tp.conditions, tm.conditions, hT),
+                               conditionDifferences(vp.conditions, vm.conditions, hV),
+                               conditionDifferences(xp.conditions, xm.conditions, hx)};
+  // Read from the phase, which holds the block of the unshifted state since the last fill.
+  const ConditionSlopes ana = conditionSlopes(*this);
+  // Each row of a cell differences an analytic cell one order lower, so a mismatch can come from
+  // either of the two cells; checking the low orders first tells which. The rows of the condition
+  // functions follow: where the cells agree, a mismatch there lies in the function's formula.
   const Line lines[] = {
       {"AT    ", dT(&Block::A), a.A_T},          {"Av    ", dV(&Block::A), a.A_V},
       {"Ax    ", dx(&Block::A), a.A_x},          {"Avv   ", dV(&Block::A_V), a.A_VV},
@@ -245,6 +285,14 @@
       {"Axxxx ", dx(&Block::A_xxx), a.A_xxxx},   {"ATxxx ", dx(&Block::A_xxT), a.A_xxxT},
       {"ATvxx ", dx(&Block::A_xVT), a.A_xxVT},   {"ATvvx ", dx(&Block::A_VVT), a.A_xVVT},
       {"ATvvv ", dV(&Block::A_VVT), a.A_VVVT},
+      {"F1_T  ", num.T.F1, ana.T.F1},            {"F1_v  ", num.V.F1, ana.V.F1},
+      {"F1_x  ", num.x.F1, ana.x.F1},            {"F2_T  ", num.T.F2, ana.T.F2},
+      {"F2_v  ", num.V.F2, ana.V.F2},            {"F2_x  ", num.x.F2, ana.x.F2},
+      {"G2x_T ", num.T.G2, ana.T.G2},            {"G2x_v ", num.V.G2, ana.V.G2},
+      {"G2x_x ", num.x.G2, ana.x.G2},            {"G3x_T ", num.T.G3, ana.T.G3},
+      {"G3x_v ", num.V.G3, ana.V.G3},            {"G3x_x ", num.x.G3, ana.x.G3},
+      // the separate T derivative that the spinodal residual hands to its Newton solve
+      {"G2xTs ", num.T.G2, dG2xdT(*this)},
   };
   CNumericLocale c;
   std::printf("A          %lg\n", printable(a.A));
